Disconnecting the phones of a backup space reads the desktop settings once, before it waits for the receiver sessions lock. If the space is given another folder or removed from the settings during that wait, the call still works on the old record: it edits the index of the old folder and leaves the phone stored in the new one, or reports success for a space that is no longer configured. The call should go by the space as it is configured once the wait is over, and a changed folder must pass the usual folder checks before any phone is dropped. Existing error texts and their order should stay.

`revoke_backup_space_device` loads the settings at its start, keeps a pointer to the matching `BackupSpace` inside that local copy, checks the folder and the device id, and only then calls `sessions.slots.lock()`. Everything after the lock uses `space->id` and `space->path` from the early copy. The comment beside the pointer notes that `settings` lives unchanged to the end of the function. That keeps the pointer valid, but it also means that the function cannot notice a newer settings file.

The lock call blocks, and starting or stopping a receiver takes the same lock, so the wait is probably noticeable at times. The settings file has a separate write lock, so another command can probably store a new folder for the space, or drop the space, while this call is waiting. The result is then wrong without any sign of it. The call can return a `DeviceRevocation` with `revoked` true although the folder that the space uses now still lists the phone, and a receiver started there later would accept that phone again.

Take a space `space-1` with the path `/media/a` when the call starts, and suppose that the settings say `/media/b` by the time the lock is free. Under the present lines `runtime::unpair_phones_in_space_index` gets `/media/a`, and the index in `/media/b` is never opened. Under the new lines the second read finds `/media/b`, sees that the path differs from the checked one, runs the folder checks on `/media/b`, and hands that path to the index edit. If `space-1` has been removed from the settings instead, the present lines still edit `/media/a`, while the new ones return `kBackupSpaceNotConfigured` before any phone is dropped.

The simplest alternative is to move the whole lookup behind the lock and do it once. I decide against that because it changes which error wins. With a poisoned sessions lock, an unknown space gives the "not configured" text today, and it would give `kReceiverSessionLockFailed` after such a move. It would also make a request with a plain mistake in it wait for the lock just to be refused. So the early checks stay where they are, and a second look follows once the lock is held.

Another way would be to hold the settings write lock across the whole call, which would rule out a change altogether. The documented lock order says that the settings write lock is released before the sessions lock is taken, so holding both would go against it. Reading the settings takes no lock, so a second read under the sessions lock adds no new ordering. A settings write that lands after the second read can still be missed, but the wait for the lock is no longer part of that window.

Two lookups call for one shared function. `find_backup_space` from the settings header is close, but it trims the id, while this function matches the id exactly, so it would accept ids that are refused today. I therefore keep the exact comparison in a local helper, `read_configured_space`, which returns its own copy of the space. With a copy, the pointer into `settings` and the comment about its lifetime are no longer needed. The availability check and `validate_backup_directory` move into `check_space_folder`, so both passes report their failures in the same order and with the same texts.

The second pass should not repeat the folder checks every time. `validate_backup_directory` writes and removes a probe file, and a repeat for an unchanged folder would only lengthen the time under the lock. `refresh_checked_space` therefore compares `path` and `volume_uuid`, the two members that the folder checks depend on. Comparing whole `BackupSpace` records would be shorter, but a new display name or `updated_at` would then trigger another probe for no reason. In the common case the extra cost is one more read of the settings file.

A running receiver needs some thought as well. After a folder change the slot may still hold a receiver that serves the old folder. The slot is found by id, so that receiver still drops its phones, and it stores its own state in the folder that it serves. The index edit that follows then covers the folder configured now. Both places are cleaned, and `running_revoked || *index_changed` still describes the combined result. I add a comment there, because the two folders being different looks like a mistake at first sight.

Failures of the second look must come before the `unpair_phones` call, so that a refused request disconnects no phone. That is why the refresh sits directly after the lock check. If the settings file cannot be read at that moment, `load_desktop_settings_or_default` gives the defaults, and the call most likely ends with the "not configured" text. That is the same answer that an unreadable file gives at the first read, and a later call can simply try again.

A test can hold the sessions lock, start the call on another thread, rewrite the settings once the first checks have passed, and then release the lock. It should pin down that the new folder's index loses its phone and that the old folder's index is left alone when no receiver runs. A removed space should give the "not configured" text with both indexes untouched, and a new path that is not a directory should give the availability text while a running receiver keeps its phone. The order of errors with a poisoned lock also deserves a check, since it is the reason for keeping the early pass.

@@ -1,12 +1,15 @@
 /*
  * Drops the phones of one configured space, first from its running receiver and then from the
  * index in its folder. The space, its drive, its folder and the device id are checked beforehand,
- * so a request that fails a check disconnects no phone. Both removals happen under one hold of the
- * sessions lock, and the result tells whether either of them changed something.
+ * so a request that fails a check disconnects no phone. The settings are read again once the
+ * sessions lock is held, because the space can be moved or removed during the wait for it. Both
+ * removals happen under that one hold, and the result tells whether either of them changed
+ * something.
  */
 #include "desktop/space_device_revocation.h"
 
 #include <tuple>
+#include <utility>
 
 #include "desktop/backup_folder_checks.h"
 #include "desktop/settings_file.h"
@@ -38,25 +41,45 @@
 
 namespace runtime = native_receiver::runtime;
 
+namespace {
+
+// A copy of the space as the settings file holds it now. find_backup_space is not used because it
+// trims the id, which has to match exactly here.
+std::expected<BackupSpace, std::string> read_configured_space(std::string_view space_id) {
+  DesktopSettings settings = load_desktop_settings_or_default();
+  for (BackupSpace& candidate : settings.backup_spaces) {
+    if (candidate.id == space_id) return std::move(candidate);
+  }
+  return std::unexpected(std::string(kBackupSpaceNotConfigured));
+}
+
+// The drive first, then the folder; the first failure gives its text.
+std::expected<void, std::string> check_space_folder(const BackupSpace& space) {
+  if (auto available = check_backup_space_available(space); !available) return available;
+  return validate_backup_directory(space.path);
+}
+
+// The space as it is configured now, given the record that passed the checks earlier. The folder
+// checks run again only when the path or the volume differs, since they write a probe file.
+std::expected<BackupSpace, std::string> refresh_checked_space(const BackupSpace& checked) {
+  auto current = read_configured_space(checked.id);
+  if (!current) return current;
+  if (current->path == checked.path && current->volume_uuid == checked.volume_uuid) return current;
+  if (auto usable = check_space_folder(*current); !usable) {
+    return std::unexpected(std::move(usable.error()));
+  }
+  return current;
+}
+
+}  // namespace
+
 std::expected<DeviceRevocation, std::string> revoke_backup_space_device(std::string_view space_id,
                                                                         std::string_view client_device_id,
                                                                         BackupSpaceReceiverSessions& sessions) {
-  const DesktopSettings settings = load_desktop_settings_or_default();
-  // Points into `settings`, which lives unchanged to the end of the function, so the pointer stays
-  // valid.
-  const BackupSpace* space = nullptr;
-  for (const BackupSpace& candidate : settings.backup_spaces) {
-    if (candidate.id == space_id) {  // exact: the id is not trimmed here
-      space = &candidate;
-      break;
-    }
-  }
-  if (space == nullptr) return std::unexpected(std::string(kBackupSpaceNotConfigured));
-  if (auto available = check_backup_space_available(*space); !available) {
-    return std::unexpected(std::move(available.error()));
-  }
-  if (auto writable = validate_backup_directory(space->path); !writable) {
-    return std::unexpected(std::move(writable.error()));
+  auto space = read_configured_space(space_id);
+  if (!space) return std::unexpected(std::move(space.error()));
+  if (auto usable = check_space_folder(*space); !usable) {
+    return std::unexpected(std::move(usable.error()));
   }
   // The id selects no phone; a malformed one ends the call before anything is dropped.
   auto client = native_receiver::api::validate_url_path_segment(client_device_id);
@@ -64,6 +87,10 @@
 
   auto slots = sessions.slots.lock();
   if (!slots) return std::unexpected(std::string(kReceiverSessionLockFailed));
+  // The settings can change while this call waits for the lock. From here on `space` is the record
+  // found under the lock; a failure still comes before any phone is dropped.
+  space = refresh_checked_space(*space);
+  if (!space) return std::unexpected(std::move(space.error()));
   bool running_revoked = false;
   // A space without a slot, or with a stopped receiver, is no error: the flag stays false and only
   // the stored index is edited.
@@ -72,6 +99,8 @@
     if (!unpaired) return std::unexpected(std::move(unpaired.error()));
     running_revoked = *unpaired;
   }
+  // The receiver above may still serve the folder that the space had before; it stores its own
+  // state there. The index edited here is that of the folder configured now.
   // The sessions stay locked through the index edit: a receiver started on the
   // folder in between would keep the phone in memory and store it back.
   auto index_changed = runtime::unpair_phones_in_space_index(space->path);
